In single selection mode, the fuzz target for the select dialogs compares the picked name with whatever row the view reports as current. A click that does not register, an arrow key that lands on the wrong row, or a sort that loses the user's choice therefore passes unnoticed. After a click, a double click, a navigation key, a sort or Ctrl+A, the target should know where the current row belongs and fail if it is elsewhere. Scripts should also be able to click the name column in single mode, and go through the whole list by keyboard with a `walk` command.

In single mode, `checkPicked` reads the current index from the view, looks up its name and requires `pickedName()` to return that name. That proves the dialog reports its current row faithfully, but it says nothing about which row should be current. The expected value comes from the widget under test, so a wrong current row makes both sides wrong in the same way.

The commands do not close this gap. `click` sends a mouse click and returns, `key` sends a key and returns, and `sort` clicks a header section and returns. `runScript` calls `check` after each command, but by then the information about what the command should have done to the current row is gone. The expectation therefore has to be formed inside the command, before the event is sent.

I considered a member that holds the predicted current row across commands. That would need an answer for every command, including a change of filter or mode, where the dialog may reset its model or clear the choice for reasons I would only be guessing at. Taking the state just before an event and comparing just after it needs no such guess, so I use local expectations. Typing, filters and mode changes keep the existing comparison.

The row has to be identified in a way that survives sorting. A view row number does not, and a name is ambiguous because an account file can contain the same name twice. The source row fits: the present code already relies on `sourceRow` lining up with the rows of `m_oracle`, and sorting the proxy changes only the view order. `currentRow` returns that number, and `requireCurrent` compares it, with the name added so that a failure is readable.

Two situations expect nothing from `requireCurrent`. In box mode the picks come from the boxes, so the current row does not decide the result. When there is no current row beforehand, a mouse click can give the view the focus, and Qt then chooses a current row by itself. Demanding that there still be none would fail for correct behaviour, so -1 counts as no expectation.

For a click, the deciding fact is whether the cell is enabled. `QAbstractItemView` makes the pressed index current when it is enabled, with Control as well, and leaves the current index alone otherwise. I read `flags()` of the clicked cell instead of asking the oracle about locking, because the flags are what the view acts on; `check` already compares those flags with the oracle's locked rows.

The `click` command also never reaches column 0, since its column is clamped between 1 and 2. That makes sense while column 0 holds boxes, because `box` covers them. In single mode `box` does nothing, so no mouse command reaches the names. Lowering the bound to 0 in single mode lets a script click there. In box mode the range stays from 1 to 2.

Sorting and Ctrl+A must both keep the current row. Suppose the current row is source row 2, named zoe, at view row 2, and sorting moves zoe to view row 0. If the view wrongly stayed at view row 2, now source row 0 with the name adam, today's check would compare adam with adam and pass. With the new expectation the sides are "row 0, adam" and "row 2, zoe", and the run ends.

For keys, the rules follow `QTreeView`. Up and Down go to the nearest enabled row in their direction and stay put if there is none, Home and End go to the first and last enabled row, and Right keeps the row. Without a current row, each of these keys starts at the first enabled row. As an example, take three rows where only the middle one is locked and the first is current. Down should reach view row 2, so `reachOf` gives 2 to 2. If the view stayed at row 0, the present code would accept it and the new code would not.

Page Up and Page Down depend on the viewport height and the row height, and repeating that arithmetic would copy Qt's implementation into the test. A range is enough: Page Up may not go below the current row and Page Down may not go above it. The one exception is a current row that is itself disabled, where the view may have to settle on the nearest enabled row on the other side, so the bound is that row. This is why the result is a `Reach` rather than a single number.

The asterisk gets the widest range. Besides expanding, the view passes it on as keyboard search text, and an account name in a fuzzed file can begin with an asterisk. Space has the same search side effect, so I leave the `space` command without a prediction about the current row. Neither key is worth a model of the search, which also depends on how quickly keys follow each other.

Single key commands rarely cover a long list, because a script has a limited number of commands. `walk` presses Home and then Down once for each row that is not locked, collecting `pickedName()` before each Down. The joined names must equal the free rows in view order. The last Down has nowhere to go, so End afterwards must not move the current row either. If all rows are locked, the loop does not run and the empty lists agree. In box mode the command returns at once.

Some of this rests on Qt and on the dialogs behaving conventionally. I assume that a locked row is probably disabled in all its columns, since `enabledRow` looks at column 0 only, and that the dialogs use the tree view without intercepting its keys. Both should be confirmed by replaying the existing corpus before relying on new findings. In single mode, a saved script whose `click` asks for column 0 now hits the names instead of column 1, which is intended.

Scripts worth keeping as seeds are short: single mode followed by a click and a sort on each column, a walk with a locked row at the top, middle and bottom, and a walk over a list with a repeated name. A click on a locked row with another row current is also useful, because it pins that the choice stays. The existing comparison in `checkPicked` remains as it is; together with the new expectations it ties the picked name to the row that the command meant.

@@ -42,6 +42,17 @@
     Qt::Key_Asterisk,
 };
 
+/** The rows of a view from @c first to @c last, where -1 stands for no row. */
+struct Reach {
+    int first;
+    int last;
+
+    bool contains(int row) const
+    {
+        return first <= row && row <= last;
+    }
+};
+
 /** The characters of @p text that can be typed. */
 QString typed(const QString &text)
 {
@@ -54,7 +65,10 @@
     return result;
 }
 
-/** Does the same to a dialog and to a model of its rows. */
+/**
+ * Does the same to a dialog and to a model of its rows. In single mode the dialog picks the current row, so there the
+ * commands that move or keep that row also check where it is afterwards.
+ */
 template<typename Kind>
 class Stage
 {
@@ -80,6 +94,7 @@
             {"click", &Stage::click},
             {"activate", &Stage::activate},
             {"key", &Stage::key},
+            {"walk", &Stage::walk},
             {"space", &Stage::space},
             {"selectAll", &Stage::selectAll},
             {"paint", &Stage::paint},
@@ -186,7 +201,10 @@
         const int column = command.number(0, 0, header.count() - 1);
         // Clicks the middle of the chosen header section, halfway down the header.
         const int middle = header.sectionViewportPosition(column) + header.sectionSize(column) / 2;
+        const int kept = currentRow();
         QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, {middle, header.height() / 2});
+        // Sorting changes the order only; the current index moves along with its row.
+        requireCurrent(kept, "The current row after sorting");
     }
 
     void clickBox(const Command &command)
@@ -207,13 +225,20 @@
 
     void click(const Command &command)
     {
-        // The column is 1 or 2, beside the box column; any third argument adds Control.
-        const QModelIndex index = visibleIndex(command.number(0, 0, mostRows), command.number(1, 1, 2));
-        if (index.isValid()) {
-            const auto modifier = command.argumentCount() > 2 ? Qt::ControlModifier : Qt::NoModifier;
-            QTest::mouseClick(
-                m_dialog->view->viewport(), Qt::LeftButton, modifier, m_dialog->view->visualRect(index).center());
-        }
+        // The column is 1 or 2, beside the box column. Single mode has no boxes, so there it can
+        // also be 0, the column with the names. Any third argument adds Control.
+        const int leftmost = m_oracle.selectable ? 1 : 0;
+        const QModelIndex index = visibleIndex(command.number(0, 0, mostRows), command.number(1, leftmost, 2));
+        if (!index.isValid()) {
+            return;
+        }
+        const auto modifier = command.argumentCount() > 2 ? Qt::ControlModifier : Qt::NoModifier;
+        // An enabled cell makes its row current, with Control as well. A disabled one leaves the
+        // current row alone.
+        const int expected = isEnabled(index) ? sourceRow(index) : currentRow();
+        QTest::mouseClick(
+            m_dialog->view->viewport(), Qt::LeftButton, modifier, m_dialog->view->visualRect(index).center());
+        requireCurrent(expected, "The current row after a click");
     }
 
     void activate(const Command &command)
@@ -225,10 +250,12 @@
             return;
         }
         const QString name = nameOf(index);
+        const int expected = sourceRow(index);
         const QPoint position = m_dialog->view->visualRect(index).center();
         QTest::mouseClick(m_dialog->view->viewport(), Qt::LeftButton, Qt::NoModifier, position);
         QTest::mouseDClick(m_dialog->view->viewport(), Qt::LeftButton, Qt::NoModifier, position);
         requireEqual(m_dialog->activatedName(), name, "The name of the row that was double-clicked");
+        requireCurrent(expected, "The current row after a double click");
         require(m_dialog->result() == QDialog::Accepted && !m_dialog->isVisible(),
                 QStringLiteral("A double click accepts the dialog"));
         // Shown again so the later commands and check find the dialog open.
@@ -238,7 +265,77 @@
     void key(const Command &command)
     {
         // The index is clamped into the table's range.
-        QTest::keyClick(m_dialog->view, keys[command.number(0, 0, int(std::size(keys)) - 1)]);
+        press(keys[command.number(0, 0, int(std::size(keys)) - 1)]);
+    }
+
+    /** Goes down the whole list in single mode, which picks each row that is not locked in turn. */
+    void walk(const Command & /*command*/)
+    {
+        if (m_oracle.selectable) {
+            return;
+        }
+        QStringList expected;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QModelIndex index = indexAt(row);
+            if (!isLocked(index)) {
+                expected.append(nameOf(index));
+            }
+        }
+        QStringList picked;
+        press(Qt::Key_Home);
+        for (int i = 0; i < expected.size(); ++i) {
+            picked.append(m_dialog->pickedName());
+            press(Qt::Key_Down);
+        }
+        requireEqual(picked.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')), "The names on the way down");
+        // The last Down had nowhere to go, so End finds the current row in its place.
+        const int bottom = currentRow();
+        press(Qt::Key_End);
+        requireCurrent(bottom, "The current row at the end of the list");
+    }
+
+    /** Presses @p key in the view. In single mode, the current row has to be within its reach then. */
+    void press(Qt::Key key)
+    {
+        const Reach reach = reachOf(key);
+        QTest::keyClick(m_dialog->view, key);
+        const int row = m_dialog->view->currentIndex().row();
+        require(m_oracle.selectable || reach.contains(row),
+                QStringLiteral("The key 0x%1 leads to a row from %2 to %3, not to %4")
+                    .arg(int(key), 0, 16)
+                    .arg(reach.first)
+                    .arg(reach.last)
+                    .arg(row));
+    }
+
+    /** The rows of the view that can be current after @p key. */
+    Reach reachOf(Qt::Key key) const
+    {
+        const int bottom = rowCount() - 1;
+        const int current = m_dialog->view->currentIndex().row();
+        if (key == Qt::Key_Asterisk) {
+            // The view also searches for a name that starts with the asterisk, so any row will do.
+            return {-1, bottom};
+        }
+        int row = current;
+        if (current < 0 || key == Qt::Key_Home) {
+            // Without a current row, the other keys start at the top as well.
+            row = enabledRow(0, 1, current);
+        } else if (key == Qt::Key_End) {
+            row = enabledRow(bottom, -1, current);
+        } else if (key == Qt::Key_Up) {
+            row = enabledRow(current - 1, -1, current);
+        } else if (key == Qt::Key_Down) {
+            row = enabledRow(current + 1, 1, current);
+        } else if (key == Qt::Key_PageUp) {
+            // The height of a page is left open, only the direction counts. A current row that is
+            // disabled can give way to the nearest enabled row on its other side.
+            return {0, enabledRow(current, 1, current)};
+        } else if (key == Qt::Key_PageDown) {
+            return {enabledRow(current, -1, current), bottom};
+        }
+        // Right changes the column or scrolls, but keeps the row.
+        return {row, row};
     }
 
     void space(const Command & /*command*/)
@@ -257,7 +354,9 @@
     void selectAll(const Command & /*command*/)
     {
         // The oracle is left unchanged, so check requires Ctrl+A to leave the selection as it was.
+        const int kept = currentRow();
         QTest::keyClick(m_dialog->view, Qt::Key_A, Qt::ControlModifier);
+        requireCurrent(kept, "The current row after Ctrl+A");
     }
 
     void paint(const Command & /*command*/)
@@ -290,7 +389,8 @@
         if (!m_oracle.selectable) {
             const QModelIndex current = m_dialog->view->currentIndex();
             // In single mode, the picked name is the current row's name, or null when there is no
-            // current row.
+            // current row. Whether the right row is current is up to requireCurrent and press,
+            // which know the command.
             requireEqual(m_dialog->pickedName(), current.isValid() ? nameOf(current) : QString(), "The current name");
             return;
         }
@@ -323,6 +423,47 @@
         // nameOf and isLocked rely on the proxy's source rows lining up with the oracle's shown
         // rows.
         return static_cast<const QSortFilterProxyModel *>(m_dialog->view->model())->mapToSource(index).row();
+    }
+
+    /** The current row as a row of the oracle, which sorting does not change; -1 when there is none. */
+    int currentRow() const
+    {
+        return sourceRow(m_dialog->view->currentIndex());
+    }
+
+    /** In single mode, requires the oracle's row @p expected to be the current one. */
+    void requireCurrent(int expected, const char *about) const
+    {
+        // A view without a current row may choose one as soon as it gets the focus, so -1 expects
+        // nothing.
+        if (!m_oracle.selectable && expected >= 0) {
+            requireEqual(described(currentRow()), described(expected), about);
+        }
+    }
+
+    /** The number tells rows with the same name apart. */
+    QString described(int row) const
+    {
+        if (row < 0) {
+            return QStringLiteral("none");
+        }
+        return QStringLiteral("row %1, ").arg(row) + m_oracle.nameAt(row);
+    }
+
+    static bool isEnabled(const QModelIndex &index)
+    {
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    /** The first enabled row of the view from @p start on in steps of @p step, or else @p fallback. */
+    int enabledRow(int start, int step, int fallback) const
+    {
+        for (int row = start; row >= 0 && row < rowCount(); row += step) {
+            if (isEnabled(indexAt(row))) {
+                return row;
+            }
+        }
+        return fallback;
     }
 
     QString nameOf(const QModelIndex &index) const
